When the font builder has a glyph number for a character but no shape for it, the glyph's record stays all zero, so the character has no size and vanishes from text without a trace. Such characters should show as a visible hollow box, so that a gap in the font is noticed on screen. Glyphs that already have a shape, and characters without a glyph number, must stay as they are.

In `build_font`, the character loop calls `add_glyph` only when `glyph >= 0 && rows`. A character that has a glyph number but for which `bitmap_glyph` returns null is therefore skipped, and unless the `extra_glyphs` table draws that number, its record stays all zero. A zero record means offset 0, top 0, no rows and no width. Text using that character probably just loses it, and nothing points to the missing shape. `bitmap_glyph` is documented to return null for characters it lacks, so this case is part of its contract. Which characters it affects today still has to be checked.

I want a hollow box in those records, a common way to mark a missing glyph. Drawing it directly in the character loop when `rows` is null looks simpler, but that loop runs before the table. A character that the bitmap font lacks and the table supplies would first get a box and then its real shape, leaving an unused cell in the pixel buffer. A separate pass after the table avoids this. Filling every empty record among the `kFontGlyphCount` glyphs would go too far, because a number that no character maps to may be empty on purpose. The pass therefore asks `glyph_of_char` about all 256 codes and draws a box only where the number is valid and the record is still empty.

To recognise an empty record, I read its row count. `add_glyph` writes a 4-byte offset, then the top, the height and the width, so the height is at byte 5. The offset would not work as a test, because the first glyph drawn legitimately has offset 0. Reading the record also means that no second list of drawn glyphs has to be kept. `le::Reader` matches the `le::Writer` that fills these records.

Take `build_font(2, 6)` and a character with glyph number 118, and assume that neither source has a shape for it. At present, bytes 826 to 832 of `records` are all zero. With the extra pass, they hold the offset where the box's coverage starts, then top 6, then the height and width that `add_glyph` uses for any other glyph at that scale. If the table has already drawn the number, its row count is not zero and the pass leaves it alone. A code for which `glyph_of_char` gives -1 gets no box. A space should be such a code, which is worth confirming, since a box between words would be wrong.

The boxes are appended after all real glyphs, so existing offsets and coverage do not move. The pass has to run before `font.pixels.resize`, so that the padding still brings the buffer to `kFontPixelBytes`. The comment saying that characters without a bitmap keep zero records becomes false and needs rewording. A test should build the font at both sizes the program uses, `(2, 6)` and `(1, 8)`, and check that every code with a glyph number has a nonzero height and width. It should also check that `pixels` still has `kFontPixelBytes` bytes.

@@ -115,6 +115,26 @@
     r.write_u8(width);
 }
 
+// The shape of a character that has a glyph number but no dots of its own: a hollow box, with
+// bit 0x10 the leftmost column as in the bitmap font.
+const u8 missing_rows[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// Whether add_glyph has filled a glyph's record. The row count at byte 5 tells: it is zero only in
+// a record that was never written, while an offset of zero is also that of the first glyph.
+bool has_shape(const FontItems& font, int glyph) {
+    le::Reader r(font.records);
+    return r.u8_at(static_cast<size_t>(glyph) * 7 + 5) != 0;
+}
+
+// Gives the box to every character whose glyph is still without a shape, so that a gap in the
+// font shows in the text. Glyph numbers that no character maps to stay empty.
+void add_missing_boxes(FontItems& font, int scale, u8 top) {
+    for (int c = 0; c < 256; ++c) {
+        int glyph = glyph_of_char(static_cast<unsigned char>(c));
+        if (glyph >= 0 && !has_shape(font, glyph)) add_glyph(font, glyph, missing_rows, scale, top);
+    }
+}
+
 }  // namespace
 
 FontItems build_font(int scale, u8 top) {
@@ -123,8 +143,8 @@
     for (int c = 32; c < 127; ++c) {
         int glyph = glyph_of_char(static_cast<unsigned char>(c));
         const u8* rows = bitmap_glyph(static_cast<char>(c));
-        // Characters with no glyph number or no bitmap are skipped, so their records stay all
-        // zero.
+        // Characters with no glyph number are skipped for good; those with a number but no bitmap
+        // get their shape from the table or, failing that, the box further down.
         if (glyph >= 0 && rows) add_glyph(font, glyph, rows, scale, top);
     }
     for (const ExtraGlyph& g : extra_glyphs) {
@@ -135,6 +155,8 @@
                 if (g.rows[r][i] == '#') rows[r] |= static_cast<u8>(0x10 >> i);
         add_glyph(font, g.glyph, rows, scale, top);
     }
+    // After the table, so that only glyphs which neither source draws become boxes.
+    add_missing_boxes(font, scale, top);
     // Fills the rest of the pixel bytes up to kFontPixelBytes with empty coverage.
     font.pixels.resize(kFontPixelBytes, kEmptyCoverage);
     return font;
